The black grey PNGs that the tests build with blackGreyPng are meant to compress to almost nothing, yet the 17000 x 17000 one still carries about 1.8 MB of compressed zeros. That makes the fixture slower to build and store than it needs to be. We want these files several times smaller at the sizes our tests use, while they remain valid PNGs that declare the same dimensions and hold the same black pixels. The exact file bytes may change, and an image of only a few pixels may come out a few bytes larger.

zlibZeros produces the compressed data for n zero bytes. It writes one deflate block with the fixed Huffman codes: a literal zero, then as many copies of 258 bytes at distance 1 as fit, then single literals for the remainder. A copy of 258 bytes is the longest that deflate allows, so the sequence of symbols is already good. What costs space is the code table: in the fixed codes the length symbol takes 8 bits and the distance symbol takes 5, so each copy costs 13 bits.

The remedy is to keep the same symbols and let the block define its own codes. Deflate supports this with a dynamic block, whose header states the code length of every symbol. Only three literal and length symbols occur here: literal 0, end of block (256) and length 258 (285). If symbol 285 gets one bit and the other two get two bits each, the code is complete. The distance alphabet has a single symbol, which deflate requires to be coded in one bit. A copy then costs 2 bits instead of 13.

I could call a real compressor such as qCompress on a buffer of zeros, but that means allocating the whole raw image first, about 289 million bytes for the largest fixture, which the present approach avoids. Stored blocks would be simpler to write, but they would make the file as large as the image. A general Huffman encoder that counts frequencies would be far more code than three known symbols justify. Writing the one fixed header by hand is the smallest step that gets the gain.

The codes themselves follow from the lengths, because deflate assigns them in canonical order: shorter codes first, and symbols in ascending order within a length. Symbol 285 is therefore 0, literal 0 is 10 and end of block is 11. Since each code is now a pair of bits and length that is used by name, I introduce a small HuffmanCode struct and let the code lambda take it. The lambda still reverses the bits before calling put, because Huffman codes go out first bit first, while the numeric header fields go through put directly.

The header needs some care. It announces 286 literal and length symbols and 1 distance symbol, then gives the lengths of a third code that compresses the list of code lengths. That list contains only ones, twos and long runs of zeros. Symbol 18 stands for a run of 11 to 138 zeros with 7 extra bits, so the 255 unused literals become runs of 138 and 117, and the 28 unused symbols from 257 to 284 become one run. Giving symbol 18 one bit and symbols 1 and 2 two bits each makes this third code complete as well. Its own lengths appear in the order that deflate prescribes, and 18 of them are enough to reach symbol 1.

For the 17000 x 17000 fixture, n is 17001 times 17000, or 289,017,000, because every row has a leading filter byte. That gives 1,120,220 copies and 239 trailing literals. At present the stream takes 1,820,605 bytes, including the two header bytes and the four checksum bytes. With the new codes it takes 280,135 bytes. For 1000 x 1000, n is 1,001,000, with 3879 copies and 217 trailing literals, and the stream shrinks from 6529 bytes to 1044.

The new header takes 103 bits where the fixed block needs only 3, so very small images lose slightly. For n equal to 2, which is a 1 x 1 image, the stream grows from 10 bytes to 20. That is harmless in a test fixture, and choosing between two block types to save ten bytes would only add a second path to maintain.

The rest of the stream keeps its form. The split into copies and trailing literals stays as it is, so the decoded bytes are still n zeros and the closing checksum expression remains correct. Padding with put(0, 7) still completes a partial last byte and adds nothing when the stream already ends on a boundary. The storage tests use the large image as one that must yield no size, and the 1000 x 1000 image as one that must yield its real size. The first most likely depends on the declared dimensions and not on the file size.

The 1000 x 1000 case is the useful check, since a wrong code or run length should make decoding fail, provided that the storage code decodes the pixels and does not stop at the header; that still has to be confirmed. A dedicated test should load a blackGreyPng image with QImage, compare its size and verify that its pixels are black. It should include a width and height that leave no trailing literals, such as 258 x 1, where n is 259 and a single copy follows the first literal. An upper bound on the file size for a large image would pin down the gain itself.

@@ -27,9 +27,17 @@
     return bigEndian(quint32(data.size())) + body + bigEndian(~crc);
 }
 
-// A zlib stream of n zero bytes: one block of fixed Huffman codes holding a literal zero and
-// then copies of 258 bytes at distance 1. Deflate packs bits from the least significant
-// end, Huffman codes with their first bit first.
+// The lowest length bits of value, the most significant of them being the code's first bit.
+struct HuffmanCode
+{
+    quint32 value;
+    int length;
+};
+
+// A zlib stream of n zero bytes: one block holding a literal zero and then copies of 258 bytes
+// at distance 1. The block defines its own Huffman codes, in which such a copy takes two bits;
+// the fixed codes would need 13. Deflate packs bits from the least significant end, Huffman
+// codes with their first bit first.
 QByteArray zlibZeros(quint64 n)
 {
     QByteArray out("\x78\x01");
@@ -40,21 +48,49 @@
         for (bits += length; bits >= 8; bits -= 8, acc >>= 8)
             out += char(acc & 0xff);
     };
-    const auto code = [&](quint32 value, int length) {
+    const auto code = [&](const HuffmanCode &huffman) {
         quint32 reversed = 0;
-        for (int i = 0; i < length; ++i)
-            reversed |= ((value >> i) & 1u) << (length - 1 - i);
-        put(reversed, length);
+        for (int i = 0; i < huffman.length; ++i)
+            reversed |= ((huffman.value >> i) & 1u) << (huffman.length - 1 - i);
+        put(reversed, huffman.length);
     };
-    put(0b011, 3); // the last block, fixed codes
-    code(0x30, 8); // literal 0
+    put(0b101, 3);     // the last block, dynamic codes
+    put(286 - 257, 5); // literal and length symbols 0 to 285
+    put(1 - 1, 5);     // distance symbol 0 alone
+    put(18 - 4, 4);    // the size of the order below
+
+    // The code that the code lengths are written in: one bit for symbol 18, a run of zeros,
+    // and two bits each for the lengths 1 and 2. Deflate prescribes the order.
+    const quint8 order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
+    for (const quint8 symbol : order)
+        put(symbol == 18 ? 1u : (symbol == 1 || symbol == 2) ? 2u : 0u, 3);
+    const HuffmanCode oneBit{0b10, 2};
+    const HuffmanCode twoBits{0b11, 2};
+    const auto unused = [&](quint32 count) { // 11 to 138 symbols
+        code({0b0, 1});
+        put(count - 11, 7);
+    };
+    code(twoBits); // literal 0
+    unused(138);   // literals 1 to 255
+    unused(117);
+    code(twoBits); // symbol 256, end of block
+    unused(28);    // symbols 257 to 284
+    code(oneBit);  // symbol 285, length 258
+    code(oneBit);  // distance symbol 0, distance 1
+
+    // The codes follow from these lengths: shorter ones first, then by symbol.
+    const HuffmanCode length258{0b0, 1};
+    const HuffmanCode literal0{0b10, 2};
+    const HuffmanCode endOfBlock{0b11, 2};
+    const HuffmanCode distance1{0b0, 1};
+    code(literal0);
     for (quint64 i = 0; i < (n - 1) / 258; ++i) {
-        code(0xc5, 8); // length 258
-        code(0, 5);    // distance 1
+        code(length258);
+        code(distance1);
     }
     for (quint64 i = 0; i < (n - 1) % 258; ++i)
-        code(0x30, 8);
-    code(0, 7); // end of block
+        code(literal0);
+    code(endOfBlock);
     put(0, 7);  // to the byte boundary
     return out + bigEndian((quint32(n % 65521) << 16) | 1u);
 }
